Four of the round-end tests put a clock of their own in place of the test clock and put the test clock back by hand afterwards. If the code between those two steps throws, the second step never runs, and the program keeps pointing at a local clock that has already been destroyed. One plain failure can then become a crash during teardown that hides its cause. The test clock should come back however the run under the other clock ends, and a test should confirm this for an exception. What the existing tests check should stay the same.

Four tests share the same shape. They call `use_clock` with the address of a local clock, run the game through `m.run()` or `m.end_round()`, and then call `use_clock(&seams.clock)`. The two calls belong together, but only their order on the page says so. Each test has to remember the second call, and each relies on control actually reaching it.

Control does not always reach it. `use_clock` takes a raw pointer, so the program holds the address of `film` or `clock` until someone replaces it. If `m.end_round()` throws, the stack unwinds past the restoring call, the local clock is destroyed, and the pointer is left dangling. GoogleTest normally catches the exception and reports it, then destroys the fixture. In the fixture the game is declared after the seams, so it is torn down first, while the bad pointer is still installed. Any question about the time during that teardown, which probably can happen, would read a dead object.

The exception is not far-fetched, because the steps that run inside the pauses can throw themselves. In the calm-band test, `film.step` looks up "golden quibbet" with `test::point_of`, which raises `GameError` when no place has that name. Suppose the area were renamed. Under the present lines the error leaves `m.end_round()`, `use_clock(&seams.clock)` is skipped, and the installed clock is still the address of the dead `film`. Under the new lines the same error leaves the inner block, the guard's destructor installs `seams.clock`, and only then is `film` destroyed. The test still fails with the message about the missing place, but the failure stays a readable one.

The idiom that fits is a small guard object, `ClockScope`. Its constructor remembers the clock in use and installs the given one, and its destructor puts the remembered one back. C++ runs that destructor on a normal exit, on an early return and during unwinding, so none of these cases needs code of its own. I delete the copy operations, because a copied guard would restore the clock a second time, possibly after another one had been installed.

I let the guard read the current clock through `clock()` instead of passing `seams.clock` as a second argument. The fixture's seams install `seams.clock` when they are constructed, so that is what the guard finds in these tests. The call site then names just one thing, the clock to use, and cannot name the wrong one to return to. Nested guards would also unwind in the right order, although no test here needs that.

I considered having `FilmClock` install itself in its constructor and remove itself in its destructor. The three film tests read `film.frames` or `film.shown`, or examine the screen, after the game has run, so the object must outlive its time as the active clock. It would also do nothing for the test that uses `test::PauseHook`. A try/catch in each test would be longer than the problem and would repeat the restoring call once more.

Where the guard ends matters too. Declared at test level it would last to the end of the test, and the checks would run under the film clock, where any pause would count as another frame. I therefore give each run a block of its own, so the test clock is back before the first check, exactly where the explicit call restores it today. The local clock is declared outside that block, so it always outlives the guard.

The test that closes the victory screen needs one small adjustment. `status` is a `const int` initialised from `m.run()`, and it is checked after the clock is restored. With the run inside a block, the variable has to be declared before it, so it loses `const` and starts at -1. On a normal close `m.run()` returns 0, and `EXPECT_EQ(status, 0)` passes both before and after the change. The starting value differs from the expected one, so it cannot satisfy the check by accident.

The exceptional path is the reason for the guard, and no passing test exercises it, so I add a short test beside it. A `test::PauseHook` over the seams' clock gets a `then` that throws `GameError`. Inside a guard, `clock().sleep_ms(20)` makes the first pause, and the hook throws from there. The test expects the `GameError` to come out and then compares the address of `clock()` with that of `seams.clock`. With a hand-written restore after the pause, that comparison would find the hook still installed.

This test needs only the seams, not a started game, so it is a plain `TEST` instead of one on `RoundEndTest`. The existing assertions on frame counts, saved files and pixels keep their text and their order after each run. Nothing outside the tests is affected, because the guard lives with them and relies only on `clock()` and `use_clock`, which the platform layer already offers.

@@ -32,6 +32,33 @@
 #else
     return static_cast<long long>(mallinfo2().uordblks);
 #endif
+}
+
+// Puts another clock in for the length of a scope. The one in use before comes
+// back at its end, also when an exception leaves it, so the program never
+// keeps the address of a test's local clock that is gone.
+class ClockScope {
+public:
+    explicit ClockScope(Clock& during) : before_(clock()) { use_clock(&during); }
+    ~ClockScope() { use_clock(&before_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    Clock& before_;
+};
+
+TEST(ClockScopeTest, AnExceptionInAPausePutsTheClockBack) {
+    test::Seams seams;
+    test::PauseHook hook(seams.clock);
+    hook.then = [] { throw GameError("the step failed"); };
+    EXPECT_THROW(
+        {
+            const ClockScope scope(hook);
+            clock().sleep_ms(20);
+        },
+        GameError);
+    EXPECT_EQ(&clock(), static_cast<Clock*>(&seams.clock));
 }
 
 class RoundEndTest : public test::GameFixture {
@@ -113,11 +140,13 @@
         s.quibbets = 123;
         test::push_quit();
     };
-    use_clock(&clock);
     // Through the main loop, as the program runs it: the 110th feeding's
     // pass is over, so the loop goes straight to the round end.
-    const int status = m.run();
-    use_clock(&seams.clock);
+    int status = -1;
+    {
+        const ClockScope scope(clock);
+        status = m.run();
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m.window, nullptr);
     EXPECT_EQ(dir.read("data/users/user.json"),
@@ -208,9 +237,10 @@
     // One click on the arrow a frame: frame k shows text k.
     film.step = [&](size_t) { push_click(m.window, test::point_of(m, "next")); };
     SDL_WarpMouseInWindow(m.window, test::point_of(m, "next").x, test::point_of(m, "next").y);
-    use_clock(&film);
-    m.end_round();
-    use_clock(&seams.clock);
+    {
+        const ClockScope scope(film);
+        m.end_round();
+    }
     ASSERT_EQ(film.frames.size(), 10u);
     const SDL_Rect pic = m.round_end->award_pic->rect;
     EXPECT_EQ(pic.w, 100);
@@ -271,9 +301,10 @@
         if (n == 120) push_click(m.window, test::point_of(m, "golden quibbet"));
     };
     SDL_WarpMouseInWindow(m.window, 600, 300);
-    use_clock(&film);
-    m.end_round();
-    use_clock(&seams.clock);
+    {
+        const ClockScope scope(film);
+        m.end_round();
+    }
     ASSERT_EQ(film.shown, 120u);
     // A still picture is drawn again only as often as a click needs an answer (every 100 ms).
     EXPECT_LE(still_before_burst, 10);
@@ -294,9 +325,10 @@
     finish_round();
     FilmClock film(seams.clock, m.screen);
     film.step = [&](size_t) { push_click(m.window, test::point_of(m, "golden quibbet")); };
-    use_clock(&film);
-    m.end_round();
-    use_clock(&seams.clock);
+    {
+        const ClockScope scope(film);
+        m.end_round();
+    }
     // The picture alone on black: nothing of it under the text's box or a few rows around it.
     SurfacePtr alone(SDL_CreateRGBSurfaceWithFormat(0, 1200, 600, 32, m.screen->format->format));
     SDL_FillRect(alone.get(), nullptr, 0);
